The job run fuzz target runs parsed definitions only while job launches are allowed. A client's restart request stops launches, and then the interpreter ends runs early. No input reaches that path today. Each input's chosen definitions should also run with launches stopped, under the same checks on result and open descriptors, and the next input should again start with launches allowed.

The loop in `fuzzInput` takes each name in `names`, finds the definition in the store, passes its job data to `ServerFunctions::executeJob`, aborts on any code other than 0 or -1, and frees the thread's monopolies. Nothing in that loop stops job launches, so the runs always see the normal state. `ServerFunctions` also has a stopped state: `signalStop` is what a client's restart request triggers, and a run that meets the stop ends before the operation it has reached, with result 0. Arbitrary definitions, including nested ones, deserve to go through that early end as well.

I want a second pass over the same names with the stop in force. `signalStop` sets it, and `initialize` is documented as clearing it and setting both controller state words to 2. Choosing the stopped state from the input's length, as the debug level is chosen, would be cheaper, but each input would then cover only one of the two states, and a mutation that changes the length would flip the state along with the content. Two passes keep every input meaningful in both. The stopped pass comes second, so the ordinary runs still start from the state they have now.

Both passes need the same lookup, result check and monopoly release, so that body moves into a helper, `runDefinition`, and a second helper, `runStopped`, wraps it between the stop and its clearing. I keep accepting both 0 and -1 in the stopped pass. The early end itself gives 0, but a definition whose operations are refused beforehand can probably still give -1, so demanding 0 would be too strict. The monopoly release matters here too, because both passes run on the same thread and a name left held by one run would disturb the next.

Take an input that closes two definitions, both within the `kMostRuns` bound. At present `executeJob` is called two times, both with launches allowed. With the second pass it is called four times: two with launches allowed, then two with them stopped. For an input that closes no definition, `names` is empty and `executeJob` is called zero times before and after; the stop is merely set and cleared again. `executeJob` is declared never to throw, and a failed check aborts the process, so plain calls on either side of the loop are enough to restore the state without a scope guard.

The files in the data directory are not laid out again between the passes. An operation that still runs before the stop takes effect therefore finds what the first pass left, which is acceptable because the checks concern the return code and the descriptors, not the files. The descriptor comparison stays after both passes, so a descriptor leaked by an early end is caught as well. The target is its own test: what it should pin down is that a stopped run returns 0 or -1, leaks nothing, and leaves launches allowed for the following input.

@@ -84,6 +84,24 @@
     for (const char* name : {"a.dat", "b.dat", "c.txt"}) std::ofstream(s.tree + "/data/" + name) << name;
 }
 
+// Runs one definition of the store, as a job's thread does.
+void runDefinition(const Setting& s, const std::string& name) {
+    const Ulmaro::CronJob* definition = Ulmaro::JobDefinitions::instance().find(name);
+    if (definition == nullptr) std::abort();
+    const int32_t code = Ulmaro::ServerFunctions::executeJob(s.core, definition->getJobData());
+    if (code != 0 && code != -1) std::abort();
+    // What a job's thread frees as it ends: this thread goes on to the next run.
+    Ulmaro::MonopolyRegistry::instance().releaseThread(Ulmaro::Platform::currentThreadId());
+}
+
+// Runs the definitions with job launches stopped, as after a client's
+// restart request; launches are allowed again for the next input.
+void runStopped(const Setting& s, const std::vector<std::string>& names) {
+    Ulmaro::ServerFunctions::signalStop(*s.core);
+    for (const std::string& name : names) runDefinition(s, name);
+    Ulmaro::ServerFunctions::initialize(*s.core);
+}
+
 }  // namespace
 
 int UlmaroFuzz::fuzzInput(const uint8_t* data, size_t size) {
@@ -103,14 +121,9 @@
         if (names.size() < kMostRuns) names.push_back(definition.getName());
         store.add(std::move(definition));
     }
-    for (const std::string& name : names) {
-        const Ulmaro::CronJob* definition = store.find(name);
-        if (definition == nullptr) std::abort();
-        const int32_t code = Ulmaro::ServerFunctions::executeJob(s.core, definition->getJobData());
-        if (code != 0 && code != -1) std::abort();
-        // What a job's thread frees as it ends: this thread goes on to the next run.
-        Ulmaro::MonopolyRegistry::instance().releaseThread(Ulmaro::Platform::currentThreadId());
-    }
+    for (const std::string& name : names) runDefinition(s, name);
+    // The same definitions once more, for the early end of a stopped run.
+    runStopped(s, names);
     store.clearForTests();
     if (UlmaroFuzz::lowestFreeDescriptor() != before) std::abort();
     return 0;
